The inventory preview can only show two pictures: "list" always unfolds the first category, and "item" always opens the first treasure. The look of the other rows and descriptions cannot be checked. Let a view carry a position counted from 1, as in "list:2" for the second category or "item:3" for the third item, counting through "Trésors" and then "Objets". Plain "list" and "item" must behave as they do today. A position that is malformed, zero or past the end should return false and, like an unknown name, leave the list open.

OpenInventoryPreview compares the whole view string with "list" and "item". For "list" it calls OnFoldoutClicked on rows.front(), and for "item" it passes ListOfItems.front() of "Trésors" to ShowItemDetails. Both targets are fixed in the code, so a caller has no way to ask for the second category or for any item but the first. A preview exists so that the look of a screen can be checked, and one row and one description are a thin sample of it.

The view is already a free string, and the player passes its view_ straight to this function when the preview scene is the one running. Putting the position in that string therefore leaves the signature alone. An extra parameter would need a change to the declaration in the header, and so would further fixed names in kInventoryPreviewViews. A suffix after a colon also keeps the two existing names as the base form, so the meaning the header gives them stays true. I still have to check whether the player restricts view_ to those two names before it gets here.

I want the string taken apart in one place, before the two branches. A small helper returns the name and an optional position, or nothing when the text after the colon is not a number of at least 1. Keeping the position optional, rather than replacing an absent one with 1 at once, matters for "list". Today plain "list" returns true even when there are no rows, because the list itself is showing. "list:1" asks for a particular row, so with no rows it should return false. Without the distinction, one of those two answers would be wrong.

For the number I use std::from_chars on an unsigned type. It accepts neither a sign nor leading spaces, it reports overflow as an error, and it returns where it stopped. Comparing that pointer with the end of the text rejects trailing characters. So "list:", "list:-1", "list:2x" and "item:1:2" all fail to parse, and zero is refused by a separate test because positions count from 1.

In the list branch, the position is compared with rows.size() before indexing. Take "list:2" with two category rows. Under the present lines it equals neither "list" nor "item", so the function falls through to the final return false with every row as ShowInventory left it. Under the new lines the position is 2, which is not greater than 2, so rows[1] gets the click and the result is true. "list:3" with the same two rows returns false without touching a row.

For items I considered counting within "Trésors" only, but then nothing in "Objets" could be opened, and those descriptions would remain out of reach. Counting through both categories gives each listed item one number and needs no category name in the view, which would force callers to type accents. The order comes from a small array of the two keys. The present comment warns that the key has to match the spelling in PreviewInventory, and that warning now applies to both keys, so it belongs beside the array.

As an example, suppose "Trésors" lists two items and "Objets" lists one. Today "item:3" returns false. With the new loop, the counter starts at 3, drops to 2 and then 1 over the two treasures, and reaches 0 on the first entry of "Objets", which is shown with a result of true. "item:4" runs out of both categories and returns false. The count follows what ListOfItems holds; whether an item the player does not own is in that list is decided elsewhere, probably by leaving it out.

Plain "item" has to keep its exact result, including in failure. The present code returns false when "Trésors" is missing or empty. If the loop merely skipped an empty category, plain "item" would start opening something from "Objets" in that situation. I therefore keep the same check inside the loop and return false at the first missing or empty category. With a position of 1, the first entry of "Trésors" is reached on the first pass, and "Objets" is not looked up at all.

ShowInventory stays ahead of the parsing, because the function's comment promises that an unknown name leaves the list open, and a bad position should behave the same way. The comment needs to mention positions too. OnFoldoutClicked appears to be a toggle, so asking for two list views in a row relies on ShowInventory putting the rows back. That question already exists for two calls with "list", and I leave it as it is.

A test should load the preview scene and pin down that "list" and "item" still return true. It should check that "list:2" leaves the second CategoryController with FoldoutState() true and the first one folded. For items, "item:2" should return true, while "item:0", "item:", "item:x" and a large position such as "item:99" return false with IsInventoryShowing() still true. An unknown name with a valid position, such as "map:1", should also return false, since it matches neither branch.

@@ -2,11 +2,16 @@
  * Builds a scene around the real inventory screen, fed with four made-up items and drawn pictures,
  * so it needs no scenario or image files. RegisterInventoryPreviewScene hands Build to the world
  * under the preview's name. Once the scene is loaded, OpenInventoryPreview finds the screen's
- * displayer and brings it to the requested view.
+ * displayer and brings it to the requested view, which may name a position: "list:2", "item:3".
  */
 #include "app/inventory_preview_scene.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/ui/factory.h"
 #include "inventory/category_controller.h"
@@ -18,6 +23,29 @@
 namespace {
 using namespace Engine;
 using namespace Orvik::Inventory;
+
+// The categories in the order in which the "item" view counts their items. The keys must match
+// the categories spelled in PreviewInventory, accent included; a category renamed there can no
+// longer be reached by that view.
+constexpr const char* kPreviewCategories[] = {"Trésors", "Objets"};
+
+// "item:3" asks for the view "item" at position 3, counted from 1; "item" alone has no position.
+struct ViewRequest {
+    std::string_view name;
+    std::optional<std::size_t> position;
+};
+
+// None when a colon is followed by anything but a whole number of at least 1.
+std::optional<ViewRequest> ParseView(std::string_view view) {
+    const std::size_t colon = view.find(':');
+    if (colon == std::string_view::npos) return ViewRequest{view, std::nullopt};
+    const std::string_view digits = view.substr(colon + 1);
+    const char* end = digits.data() + digits.size();
+    std::size_t position = 0;
+    const auto result = std::from_chars(digits.data(), end, position);
+    if (result.ec != std::errc() || result.ptr != end || position == 0) return std::nullopt;
+    return ViewRequest{view.substr(0, colon), position};
+}
 
 // Draws a 200 by 150 card with a 10 pixel frame and a disc around (100, 75). `corners` sets the
 // disc's radius in steps of 20 pixels: 2 gives 40, 3 gives 60.
@@ -80,26 +108,36 @@
 }
 
 // Works only while a scene with an InventoryDisplayer is loaded. The inventory is shown before the
-// view's name is examined, so an unknown name returns false but leaves the list open.
+// view's name is examined, so an unknown name returns false but leaves the list open. The same
+// goes for a position that is malformed or past the end.
 bool OpenInventoryPreview(World& world, std::string_view view) {
     auto* displayer = world.FindObjectOfType<InventoryDisplayer>(true);
     if (displayer == nullptr) return false;
     displayer->ShowInventory();
-    if (view == "list") {
+    const auto request = ParseView(view);
+    if (!request) return false;
+    const std::size_t position = request->position.value_or(1);
+    if (request->name == "list") {
         auto rows = world.FindObjectsOfType<CategoryController>();
-        // Unfolds the first category found. With no rows the answer is still true, as the list
-        // itself is showing.
-        if (!rows.empty()) rows.front()->OnFoldoutClicked();
+        // Unfolds the first category found, or the one at the position. With no rows plain "list"
+        // is still true, as the list itself is showing; a row asked for by position must exist.
+        if (position > rows.size()) return !request->position.has_value();
+        rows[position - 1]->OnFoldoutClicked();
         return true;
     }
-    if (view == "item") {
+    if (request->name == "item") {
         if (!displayer->inventory) return false;
-        // The key must match the category spelled in PreviewInventory, accent included; renaming
-        // it there makes this view return false.
-        auto infos = displayer->inventory->ListOfItemInfos["Trésors"];
-        if (!infos || infos->ListOfItems.empty()) return false;
-        displayer->ShowItemDetails(infos->ListOfItems.front());
-        return true;
+        std::size_t left = position;
+        for (const char* category : kPreviewCategories) {
+            auto infos = displayer->inventory->ListOfItemInfos[category];
+            // Not skipped: plain "item" means the first treasure, never an item of a later category.
+            if (!infos || infos->ListOfItems.empty()) return false;
+            for (const auto& item : infos->ListOfItems) {
+                if (--left > 0) continue;
+                displayer->ShowItemDetails(item);
+                return true;
+            }
+        }
     }
     return false;
 }
